The special-call helpers each spell out the layout of the long and short call forms for themselves. RewriteForSeparator and RewriteForOwnID both carry separate 7-character and 4-character branches with their own substr positions and digit checks, and ComposeDtmfSpecial assembles the same two forms again. A change to the layout has to be repeated in each of them, and a wrong offset in one branch is easy to miss. Please describe the layout in one place and have the three helpers rely on it. Results must stay exactly as they are for every input, and the signatures must not change.

A special call has two forms: a long one of 7 characters, made of three target digits, a separator and three own-ID digits, and a short one of 4 characters without the target. RewriteForSeparator and RewriteForOwnID both test for these forms by hand. Each has one branch for size 7 and one for size 4, with offsets such as substr(4, 3) and substr(1, 3) written out every time. That makes four conditions which describe one layout, and they do not even list their checks in the same order.

The two functions really differ in very little. RewriteForSeparator requires the own-ID part to equal ownId and the separator character not to be a digit, and then it replaces the separator. RewriteForOwnID requires the separator to equal the current one, and then it replaces the own-ID part. Those rules are what a reader needs to see, but at present they sit in the middle of size checks and offsets. ComposeDtmfSpecial builds the same sequence of parts from scratch, once with a target and once without.

I want one function that splits a text into target, separator and own ID, and one that joins the three parts again. The split works for both lengths because the last four characters have the same meaning in each form: the separator stands at size minus 4 and the own ID follows it. For 7 characters that position is 3 and the target is the three characters before it. For 4 characters the position is 0 and the target is empty, so joining an empty target gives the short form without a separate branch. Both functions belong in the unnamed namespace beside AllDigits, since no other file needs them.

The alternative is to merge both rewriters into one function that takes a mode or a predicate. I decide against it, because it would save a few more lines but hide the two matching rules behind a parameter. With a split that returns std::optional, each rewriter states its own rule in one condition and returns the text unchanged when the split fails or the rule does not hold. That needs the standard optional header and nothing else.

The digit checks need care. AllDigits returns false for an empty text, so the split must not apply it to the empty target of a short form, otherwise no 4-character code would ever be recognised. The split also must not reject a digit in the separator position. Only RewriteForSeparator has that restriction today, while RewriteForOwnID simply compares the character with the separator it is given. Moving the restriction into the split would change what RewriteForOwnID returns if it were ever called with a digit as the separator, so the check stays in RewriteForSeparator.

Take "123A456" with ownId "456" and newSeparator "B". Now the size 7 branch matches and the result is "123B456". With the split, the parts are "123", "A" and "456", the own ID matches, "A" is not a digit, and the join gives "123B456" again. For "1235456" with the same arguments, the present condition fails because "5" is a digit, and the text comes back unchanged. The split accepts that text, but the rewriter's own check on the separator then returns it unchanged as well.

ComposeDtmfSpecial keeps its rule that kind 0 extends the target and any other kind drops it. An empty target with kind 0, separator "*" and ownId "456" still gives "000*456", because ExtendDtmfID runs before the join. The parts of a split are string_views into the caller's text, which is safe here: the rewriters use them only before they return, and the join builds a new std::string. The dialog assigns the result back to the same variable it passes in, and that remains fine for the same reason.

No caller has to change, since the three signatures and their results stay the same. Tests should pin both lengths for each rewriter, a digit in the separator position, a non-digit in the target or the own-ID part, an own ID that does not match, and texts of other lengths. For RewriteForOwnID, a case with a digit as the current separator is also worth having, because it is the one that would reveal the digit check slipping into the shared split.

@@ -9,6 +9,7 @@
 #include "signalling/dtmfrules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/listutils.h"
 #include "core/models.h"
@@ -25,6 +26,30 @@
 
 // v when inside lo..hi, else `repaired`.
 int InRange(int v, int lo, int hi, int repaired) { return v >= lo && v <= hi ? v : repaired; }
+
+// The parts of a special call, as views into the text it was split from.
+struct SpecialCall {
+    std::string_view target;  // three digits in the long form, empty in the short form
+    std::string_view separator;
+    std::string_view ownId;
+};
+
+// Both forms end in the separator and three own-ID digits. The separator may be any character
+// here, a digit included; the callers apply their own rule to it.
+std::optional<SpecialCall> SplitSpecialCall(std::string_view code) {
+    if (code.size() != 7 && code.size() != 4) return std::nullopt;
+    const std::size_t at = code.size() - 4;
+    const SpecialCall call{code.substr(0, at), code.substr(at, 1), code.substr(at + 1)};
+    if (!call.target.empty() && !AllDigits(call.target)) return std::nullopt;
+    if (!AllDigits(call.ownId)) return std::nullopt;
+    return call;
+}
+
+// An empty target gives the short form.
+std::string JoinSpecialCall(std::string_view target, std::string_view separator,
+                            std::string_view ownId) {
+    return std::string(target) + std::string(separator) + std::string(ownId);
+}
 
 }  // namespace
 
@@ -134,33 +159,25 @@
 // becomes "B456". A digit in the separator position leaves the text unchanged.
 std::string RewriteForSeparator(std::string_view code, std::string_view ownId,
                                 std::string_view newSeparator) {
-    if (code.size() == 7 && AllDigits(code.substr(0, 3)) && AllDigits(code.substr(4, 3)) &&
-        code.substr(4, 3) == ownId && !AllDigits(code.substr(3, 1)))
-        return std::string(code.substr(0, 3)) + std::string(newSeparator) + std::string(code.substr(4));
-    if (code.size() == 4 && code.substr(1, 3) == ownId && AllDigits(code.substr(1, 3)) &&
-        !AllDigits(code.substr(0, 1)))
-        return std::string(newSeparator) + std::string(code.substr(1));
-    return std::string(code);
+    const auto call = SplitSpecialCall(code);
+    if (!call || call->ownId != ownId || AllDigits(call->separator)) return std::string(code);
+    return JoinSpecialCall(call->target, newSeparator, call->ownId);
 }
 
 // Unlike RewriteForSeparator, the old own-ID part need not match. "123A456" with separator "A" and
 // ownId "789" becomes "123A789".
 std::string RewriteForOwnID(std::string_view code, std::string_view separator,
                             std::string_view ownId) {
-    if (code.size() == 7 && AllDigits(code.substr(0, 3)) && AllDigits(code.substr(4, 3)) &&
-        code.substr(3, 1) == separator)
-        return std::string(code.substr(0, 4)) + std::string(ownId);
-    if (code.size() == 4 && AllDigits(code.substr(1, 3)) && code.substr(0, 1) == separator)
-        return std::string(code.substr(0, 1)) + std::string(ownId);
-    return std::string(code);
+    const auto call = SplitSpecialCall(code);
+    if (!call || call->separator != separator) return std::string(code);
+    return JoinSpecialCall(call->target, call->separator, ownId);
 }
 
 // Any kind other than 0 gives the short form. For example, kind 0 with target "12", separator "A"
 // and ownId "456" gives "120A456".
 std::string ComposeDtmfSpecial(int kind, std::string_view target, std::string_view separator,
                                std::string_view ownId) {
-    if (kind == 0) return ExtendDtmfID(target) + std::string(separator) + std::string(ownId);
-    return std::string(separator) + std::string(ownId);
+    return JoinSpecialCall(kind == 0 ? ExtendDtmfID(target) : std::string(), separator, ownId);
 }
 
 }  // namespace rp
